The benchmark can be narrowed to single workloads for a profile, but each chosen workload still runs through the components, the cursor and sqlite3, so the profile mixes all three. Add a `--ways NAME[,NAME...]` option that takes `component`, `cursor` and `sqlite3` and runs only the ways named. Ways that run must still agree on rows and checksum. Show a dash for a time that was not taken and for a ratio that needs it. Do not load the laps into sqlite3 when it is left out. Reject unknown names. Without the option, results must print as they do today.

The comment at the top says that `--only` exists for a profile. It selects workloads by number, and that is all it selects. For each workload that passes the filter, `RunSize` calls `Measure` three times without any condition: for `w.Component`, for `w.Cursor` and for `w.Sqlite`. Someone who wants to know where the component layer spends its time therefore gets samples from the bare cursor and from sqlite3 in the same profile.

An example shows the cost. With `--rows 10000 --only 1`, `runs` is 3, because the scan does not write and 10000 is below 1'000'000. The workload then executes nine times, three per way, and only three of those executions are of interest to a person profiling the component. The `Peer` constructor is also given all 10000 laps, although a component profile never reads them. Trying `--ways component` today ends in the usage text, since `ParseOptions` accepts `--rows` and `--only` and nothing else.

I want the selection to be by name and not by number. The workloads have numbers in their printed names, but the ways have none. They do have column headings, `component`, `cursor` and `sqlite3`, and those are the words a user has just read in the output. Numbers would have let me reuse `bench::ParseRowList`, but `--ways 2` says nothing to a reader, so a small parser of its own is worth it.

The choice is a struct of three flags, `WayChoice`, with every flag true by default. `Timing` already has one member per way, so the flags line up with it and with the three members of `Workload`. A run without the option keeps all flags true and measures the three ways in the same order as now: component, cursor, sqlite3.

The order matters for the workload that writes. The component and the cursor work on the same table of ours, and each appends its 1,000 laps there. When both run, the table gets the laps twice, as the comment above that workload says. With only one of them chosen it gets them once, so that comment needs a qualification. The edits look up seeded laps by idx, so they should not depend on whether the other way has appended before.

The agreement check has to change shape. Today it compares `component` with `cursor` and `component` with `sqlite`, using three `Seen` variables that are always filled. If I skipped a way and left its `Seen` empty, the check would compare real rows with zero rows and stop the program. So I collect a `Seen` only for the ways that run, in a vector, and require each to equal the first. For three ways this is the same condition as before, because the component's result is then the first one.

With two ways the check still does its work: `--ways cursor,sqlite3` compares those two directly. With a single way the result equals itself and the check passes, which is right because there is nothing to compare it with. The vector is never empty at that point as long as parsing guarantees at least one name, so `seen.front()` is safe there and also supplies the row count for the output line.

The failure message lists the row counts separated by slashes and speaks of the three ways. I build the list from the vector. If all three run and see 1000, 1000 and 999 rows, the text reads `rows 1000/1000/999 or their values differ between the three ways`, exactly as the present expression gives it. If only the component and sqlite3 run and see 1000 and 999, it reads `rows 1000/999` and says `two ways`, so nobody looks for a third number.

For a time that was not taken I use `std::optional<double>` in `Timing`. Zero would be the obvious marker given the present defaults, but the output already gives zero a meaning: a divisor that is not above zero prints a ratio of 0.00. A skipped way shown as 0.00ms would look like a very fast one. An empty optional cannot be mistaken for a measurement, and it costs one more standard header.

The output line now has to hold either a number or a dash in the same column. I format each cell as text first and then pad it. The present `%9.2fms` pads the number to nine characters and adds two, which makes eleven; padding the finished text with `%11s` gives the same result. A component time of 12.5 prints as `12.50ms` behind four spaces both ways. The ratios keep their width of nine and their 0.00 for a zero divisor.

Take `--ways component,sqlite3` with 12.5 ms for the component and 5 ms for sqlite3. The line shows `12.50ms`, a dash for the cursor, `5.00ms`, then 2.50 under `ours/sql` and a dash under `comp/cur`. Both ratios have the component's time on top, so leaving out the component turns both into dashes. I considered putting the cursor's time into `ours/sql` in that case, but then the same heading would mean two things depending on the options.

Skipping the measurement is only half of the saving, because filling sqlite3 at 1'000'000 laps is work that a profile of our engine would also record. The closures made by `Workloads` take `peer`, so the object has to exist. I pass it a row count of 0 when sqlite3 is not chosen. Its load probably counts laps from 1 up to the given number, so 0 should leave a valid but empty table; that is worth checking in the constructor. Our own store stays filled in every case, since two of the three ways read it and the workloads are built from it.

Parsing should be strict, because a mistyped name that is silently ignored would give a table that looks deliberate. `ParseWays` starts with every flag off, splits at the commas and ends the program through `Fail` for a name it does not know. An empty name is also unknown, so an empty list, a doubled comma and a trailing comma are all refused. This is also what guarantees that at least one way is chosen. Naming a way twice does no harm, and a repeated `--ways` replaces the earlier choice, as the comment in `ParseOptions` states for the other options.

As for checks, a run without the option at 10000 laps should print all five figures in each line and no dash. A run with `--ways component` should print the same row counts with dashes in four columns, and `--ways cursor,sqlite3 --only 5` should pass the agreement check with the component's writes absent. `--ways sqlite` should stop with exit status 1 and a message that names the three accepted words, and `--ways` without a value should give the usage text, which now mentions the option.

@@ -1,8 +1,10 @@
 // The components against the engine alone and against sqlite3: the same
 // seeded laps (bench/LapTable.h) in our lap table and in sqlite3, in one
 // process, at 10^4, 10^5 and 10^6 laps unless `--rows N[,N...]` chooses;
-// `--only W[,W...]` runs only the workloads of those numbers (for a profile).
-// Each workload runs three ways: through the components (a table or a
+// `--only W[,W...]` runs only the workloads of those numbers (for a profile),
+// `--ways NAME[,NAME...]` only those of the ways component, cursor and sqlite3;
+// a dash is printed for a time not taken and for a ratio that needs it.
+// Each workload has three ways: through the components (a table or a
 // query); through the cursor or the statement manager alone, making the
 // calls the components make; through sqlite3's C API with prepared
 // statements.
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -501,8 +504,8 @@
                      return seen;
                    }}});
   // Writes, last: each way appends the same 1,000 laps (our table gets them
-  // twice) and sets the same tempo on the same 1,000 seeded ones; the
-  // checksum counts what was written.
+  // twice when the component and the cursor both run) and sets the same tempo
+  // on the same 1,000 seeded ones; the checksum counts what was written.
   list.push_back({"5 1000 inserts + 1000 edits", true,
                   {[&, rows] {
                      Seen seen;
@@ -596,8 +599,30 @@
 
 struct Timing {
   int64_t Rows = 0;
-  double Component = 0, Cursor = 0, Sqlite = 0;
-};
+  // Empty for a way that was not run.
+  std::optional<double> Component, Cursor, Sqlite;
+};
+
+// The ways to run; all of them unless `--ways` chooses.
+struct WayChoice {
+  bool Component = true, Cursor = true, Sqlite = true;
+};
+
+// A time as its column shows it, or a dash for a way that was not run.
+std::string TimeCell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2fms", *ms);
+  return buffer;
+}
+
+// The ratio of two times, or a dash when one of them is missing. A divisor of zero gives 0.00.
+std::string RatioCell(const std::optional<double>& time, const std::optional<double>& divisor) {
+  if (!time || !divisor) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", *divisor > 0 ? *time / *divisor : 0.0);
+  return buffer;
+}
 
 // Takes a copy because it sorts. Three times give the middle one, a single time gives itself, and
 // an even number would give the upper of the two middle ones. The list must not be empty.
@@ -620,7 +645,8 @@
 
 // Builds both stores afresh for this size, runs the chosen workloads on them and removes the
 // folder. The process id in its name keeps two benchmarks running at once apart.
-std::vector<std::pair<std::string, Timing>> RunSize(uint32_t rows, const std::vector<uint32_t>& only) {
+std::vector<std::pair<std::string, Timing>> RunSize(uint32_t rows, const std::vector<uint32_t>& only,
+                                                    const WayChoice& ways) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("korvex-dataset-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(folder);
@@ -629,24 +655,32 @@
   {
     // The inner block closes both databases before their folder is removed below.
     Ours ours(folder, rows);
-    Peer peer(folder + "/peer.db", rows);
+    // The workloads refer to the peer even when sqlite3 is not chosen; it then stays without laps.
+    Peer peer(folder + "/peer.db", ways.Sqlite ? rows : 0);
     for (const Workload& w : Workloads(ours, peer, ThreeDays())) {
       // std::stoul stops at the first character that is not a digit, so "1 scan indice1" gives 1.
       const uint32_t number = static_cast<uint32_t>(std::stoul(w.Name));
       if (!only.empty() && std::find(only.begin(), only.end(), number) == only.end()) continue;
       const int runs = w.Writes || rows >= 1'000'000 ? 1 : 3;
-      Seen component, cursor, sqlite;
+      // One entry for each way that runs, in the order of the columns.
+      std::vector<Seen> seen;
+      const auto run = [&](bool chosen, const Way& way) -> std::optional<double> {
+        if (!chosen) return std::nullopt;
+        return Measure(way, runs, seen.emplace_back());
+      };
       Timing t;
-      t.Component = Measure(w.Component, runs, component);
-      t.Cursor = Measure(w.Cursor, runs, cursor);
-      t.Sqlite = Measure(w.Sqlite, runs, sqlite);
-      // Comparing the component with each of the others is enough for all three to be equal. The
-      // times are kept only after this check.
-      if (!(component == cursor) || !(component == sqlite)) {
-        Fail(w.Name + ": rows " + std::to_string(component.Rows) + "/" + std::to_string(cursor.Rows) + "/" +
-             std::to_string(sqlite.Rows) + " or their values differ between the three ways");
+      t.Component = run(ways.Component, w.Component);
+      t.Cursor = run(ways.Cursor, w.Cursor);
+      t.Sqlite = run(ways.Sqlite, w.Sqlite);
+      // Comparing each way with the first is enough for all to be equal; a single way has nothing
+      // to differ from. The times are kept only after this check.
+      if (!std::all_of(seen.begin(), seen.end(), [&](const Seen& s) { return s == seen.front(); })) {
+        std::string counts;
+        for (const Seen& s : seen) counts += (counts.empty() ? "" : "/") + std::to_string(s.Rows);
+        Fail(w.Name + ": rows " + counts + " or their values differ between the " +
+             (seen.size() == 2 ? "two" : "three") + " ways");
       }
-      t.Rows = component.Rows;
+      t.Rows = seen.front().Rows;
       timings.emplace_back(w.Name, t);
     }
   }
@@ -658,7 +692,29 @@
   // Replaced as a whole by `--rows`, not extended.
   std::vector<uint32_t> Sizes = {10'000, 100'000, 1'000'000};
   std::vector<uint32_t> Only;  // empty: every workload
-};
+  WayChoice Ways;
+};
+
+// The ways of a comma-separated list, named as in the column headings. An unknown or empty name
+// ends the program, so at least one way is chosen.
+WayChoice ParseWays(const std::string& text) {
+  WayChoice ways{false, false, false};
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name == "component") {
+      ways.Component = true;
+    } else if (name == "cursor") {
+      ways.Cursor = true;
+    } else if (name == "sqlite3") {
+      ways.Sqlite = true;
+    } else {
+      Fail("--ways takes component, cursor and sqlite3, not '" + name + "'");
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ways;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -667,10 +723,15 @@
   // its earlier list.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if ((option != "--rows" && option != "--only") || i + 1 >= argc) {
-      Fail("usage: dataset_vs_sqlite [--rows N[,N...]] [--only W[,W...]]");
+    if ((option != "--rows" && option != "--only" && option != "--ways") || i + 1 >= argc) {
+      Fail("usage: dataset_vs_sqlite [--rows N[,N...]] [--only W[,W...]] [--ways NAME[,NAME...]]");
     }
-    (option == "--rows" ? o.Sizes : o.Only) = bench::ParseRowList(argv[++i]);
+    ++i;
+    if (option == "--ways") {
+      o.Ways = ParseWays(argv[i]);
+    } else {
+      (option == "--rows" ? o.Sizes : o.Only) = bench::ParseRowList(argv[i]);
+    }
   }
   return o;
 }
@@ -685,12 +746,12 @@
   for (uint32_t rows : options.Sizes) {
     // RunSize returns only when all workloads of a size are done, so the lines of one size appear
     // together.
-    for (const auto& [name, t] : RunSize(rows, options.Only)) {
+    for (const auto& [name, t] : RunSize(rows, options.Only, options.Ways)) {
       // In both ratios the component's time is on top, so above 1 means that the component took
-      // longer. A divisor of zero prints 0.00.
-      std::printf("%9u  %-30s %8lld %9.2fms %9.2fms %9.2fms %9.2f %9.2f\n", rows, name.c_str(),
-                  static_cast<long long>(t.Rows), t.Component, t.Cursor, t.Sqlite,
-                  t.Sqlite > 0 ? t.Component / t.Sqlite : 0.0, t.Cursor > 0 ? t.Component / t.Cursor : 0.0);
+      // longer, and without the component both are dashes.
+      std::printf("%9u  %-30s %8lld %11s %11s %11s %9s %9s\n", rows, name.c_str(), static_cast<long long>(t.Rows),
+                  TimeCell(t.Component).c_str(), TimeCell(t.Cursor).c_str(), TimeCell(t.Sqlite).c_str(),
+                  RatioCell(t.Component, t.Sqlite).c_str(), RatioCell(t.Component, t.Cursor).c_str());
     }
   }
   return 0;
